The system menu treats a minimised frame as if it were a normal one. Where the frame has a maximise box, "Restore" is greyed out and "Minimize" can still be chosen. The restore command also always asks for the normal state, so a frame minimised while maximised or on the full screen loses that state.

Please make the menu and the command cope with minimised frames. "Restore" should be available and bring the frame back as it was, as far as its window flags still tell. "Minimize" should be greyed, and "Maximize" too when "Restore" already leads back to a maximised or full-screen frame. Frames that are not minimised should behave as they do now.

The menu fitting asks one question about the frame's show state, namely `IsFrameZoomed`, and gives "Restore" and "Maximise" opposite answers to it. That works for two states, but the show state has three. `IsFrameZoomed` begins with `!frame.isMinimized()`, so a minimised frame is never zoomed, and `EnableFrameEntries` handles it exactly like a normal one. "Restore" is then disabled in the one state where a user most expects it, while "Maximise" is enabled.

The command has the matching gap. `DoFrameCommand` answers `kCommandRestore` with `RequestFrameState(frame, kShowNormal)`, whatever the frame was before. For a maximised frame that is right, because leaving the maximised state is what the entry means there. For a frame that was maximised and then minimised it is wrong: the user wants the window back, and gets it in a smaller size.

The information needed to do better is mostly there already. The comment in `FrameShowState` says that a window minimised from the maximised state may still carry the maximised flag, and the toolkit keeps its window states as independent flags. So I do not need to remember anything per frame. I can read `isMaximized()` and `isFullScreen()` without the check for the minimised state and learn what the frame was. I put that into `HasZoomFlag` and let `IsFrameZoomed` use it, so that the two conditions cannot drift apart.

I consider changing `IsFrameZoomed` itself so that it also reports minimised frames with those flags, and reject it. The caption code uses it to decide whether to draw and request the maximised state, and its documented meaning excludes minimised frames. Storing the previous state at the moment of minimising is no better, because a frame can also be minimised by the window system, without passing through these functions. The flags cover both routes wherever the platform keeps them.

`StateAfterRestore` then turns the flags into a show command. It returns `kShowMaximised` only for a minimised frame with a zoom flag, and `kShowNormal` otherwise. Take a frame that is maximised and then minimised, with both flags set. Today `kCommandRestore` requests state 1 and the frame comes back normal. With the new lines it requests state 3, and the frame comes back maximised. A frame that is maximised but not minimised still gets a request for state 1, as does a frame minimised from the normal state.

The full screen needs one more step. State 3 stands for both maximised and full screen, but `ShowFrame` answers it with `showMaximized()`, which clears the full-screen flag. A frame minimised from the full screen would therefore return merely maximised. When the frame is minimised and has the full-screen flag, I clear just the minimised flag with `setWindowState` and make the window visible. I prefer this to `showFullScreen()`, because that call would drop a maximised flag that sits beside the full-screen one.

This has a consequence for direct callers: `ShowFrame` with state 3 on a frame minimised from the full screen now returns it to the full screen instead of maximising it. I accept that, since the documentation of the show state already defines 3 as maximised or on the full screen. It also keeps the request interface at its three numbers. For any frame that is not minimised, or that lacks the full-screen flag, the same call to `showMaximized()` is made as before.

For the entries, "Restore" becomes available whenever `FrameShowState` is not `kShowNormal`, and "Maximise" whenever `HasZoomFlag` is false. A frame minimised from the normal state today gets "Restore" off and "Maximise" on. With the new lines both are on, because they lead to different results. A frame minimised from the maximised state gets "Restore" on and "Maximise" off, the reverse of today, because "Restore" already brings it back maximised. For a normal or zoomed frame that is not minimised, the two calls pass the same values as before, so the menu bar's popup, which calls `EnableFrameEntries` as well, sees no difference there.

"Minimise" is handled in `FitFrameEntries` and not in `EnableFrameEntries`. The documented job of the latter is "Restore" and "Maximize" alone, whereas the former is described as making all the frame commands fit. Setting the entry in both directions means that its state follows the frame even if the same menu is fitted twice. The branch just before, which calls `RemoveMaximiseEntries` and returns, stays as it is. Frames without a maximise box are documented to lose those entries, so a minimised frame of that kind still has no "Restore" in its menu.

One effect is visible to hosts. A `CKvFrameWnd` may refuse a show state, and for a frame minimised while zoomed its handler is now asked about state 3 where it used to be asked about state 1. That is the honest question, since state 3 is what will follow. A host that refuses 3 leaves the frame as it is, and `DoFrameCommand` still returns true because the command was consumed. `RequestShowState` probably ends in `ShowFrame` after agreement, in which case the full-screen handling reaches these frames too; this still has to be checked.

The limit lies in the flags. If a platform drops the maximised flag when it minimises a window, `HasZoomFlag` is false, "Restore" asks for the normal state as it does today, and "Maximise" remains available. The user can then still reach the maximised state in one step, so the fallback is reasonable without any code of its own.

Tests should pin down the states by setting window flags directly, which avoids depending on a window manager. For minimised alone, minimised with maximised, and minimised with full screen, they should check which of the three entries are enabled and which state `kCommandRestore` leads to. The full-screen case should check `isFullScreen()` itself, because `FrameShowState` returns 3 for a maximised frame too. Two further checks should cover a normal and a maximised frame, so that their entries and the restore to the normal state are held fast.

@@ -5,6 +5,10 @@
  * sends Close through CloseFrame, which tries WM_CLOSE before the toolkit's own close. Menu
  * entries are found by their command numbers, so only entries that carry those numbers are
  * touched.
+ *
+ * A minimised frame keeps the flags of the state it was minimised from, where the platform leaves
+ * them set. Restore reads them: it takes such a frame back to the maximised state or the full
+ * screen, and any other frame to the normal state. The menu entries are enabled to match.
  */
 #include "platform/FrameState.h"
 
@@ -17,6 +21,26 @@
 
 namespace kv {
 
+namespace {
+
+bool HasZoomFlag(const QWidget& frame)
+{
+    // Unlike IsFrameZoomed this also looks at a minimised frame, where the flags tell what the
+    // frame was before.
+    return frame.isMaximized() || frame.isFullScreen();
+}
+
+int StateAfterRestore(const QWidget& frame)
+{
+    // A minimised frame goes back to what it was. A frame that is zoomed on the screen leaves that
+    // state, so its flags do not count here.
+    if (frame.isMinimized() && HasZoomFlag(frame))
+        return kShowMaximised;
+    return kShowNormal;
+}
+
+} // namespace
+
 int FrameShowState(const QWidget& frame)
 {
     // Minimised is tested first because a window minimised from the maximised state may still
@@ -28,7 +52,7 @@
 
 bool IsFrameZoomed(const QWidget& frame)
 {
-    return !frame.isMinimized() && (frame.isMaximized() || frame.isFullScreen());
+    return !frame.isMinimized() && HasZoomFlag(frame);
 }
 
 bool HasMaximiseBox(const QWidget& frame)
@@ -55,7 +79,14 @@
         frame.showMinimized();
         break;
     case kShowMaximised:
-        frame.showMaximized();
+        // This state includes the full screen, so a frame minimised from there returns to it.
+        // showMaximized would clear the full-screen flag; here only the minimised one goes.
+        if (frame.isMinimized() && frame.isFullScreen()) {
+            frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+            frame.setVisible(true);
+        } else {
+            frame.showMaximized();
+        }
         break;
     default:
         break;
@@ -114,10 +145,13 @@
 
 void EnableFrameEntries(CKvMenu& menu, const QWidget& frame)
 {
-    const bool zoomed = IsFrameZoomed(frame);
-    // Exactly one of the two is enabled: Restore while zoomed, Maximise otherwise.
-    menu.EnableMenuItem(kCommandRestore, zoomed ? 1 : 0);
-    menu.EnableMenuItem(kCommandMaximise, zoomed ? 0 : 1);
+    // Restore leads out of the zoomed and the minimised state; a normal frame has no use for it.
+    const bool restorable = FrameShowState(frame) != kShowNormal;
+    // Maximise is disabled while the frame is zoomed, and also while it is minimised but Restore
+    // would bring it back zoomed. A frame minimised from the normal state has both entries.
+    const bool maximisable = !HasZoomFlag(frame);
+    menu.EnableMenuItem(kCommandRestore, restorable ? 1 : 0);
+    menu.EnableMenuItem(kCommandMaximise, maximisable ? 1 : 0);
 }
 
 void FitFrameEntries(CKvMenu& menu, const QWidget& frame)
@@ -129,6 +163,9 @@
         return;
     }
     EnableFrameEntries(menu, frame);
+    // A minimised frame cannot be minimised again. The entry is set both ways, so that a menu
+    // which is fitted twice follows the frame.
+    menu.EnableMenuItem(kCommandMinimise, frame.isMinimized() ? 0 : 1);
 }
 
 bool DoFrameCommand(QWidget& frame, UINT command)
@@ -137,7 +174,9 @@
     // command was still consumed.
     switch (command) {
     case kCommandRestore:
-        RequestFrameState(frame, kShowNormal);
+        // A CKvFrameWnd is asked about the state that will really follow, which is the maximised
+        // one for a frame that was minimised while zoomed.
+        RequestFrameState(frame, StateAfterRestore(frame));
         return true;
     case kCommandMaximise:
         RequestFrameState(frame, kShowMaximised);
